Several import sheet tests look at a dive computer's events and extra data without checking enough. A bookmark, a numbered mark and a whole series of alarms are accepted by name, so an import that puts them at the wrong time still passes. The extra data check is worse: if the import yields more entries than the test expects, it reads past the end of its own table of keys instead of failing cleanly. These tests should pin when those events happen, and should report surplus extra data as an ordinary failure that shows what arrived.

The weak spots are all in checks that look at the two linked lists of a dive computer, `events` and `extra_data`. Each of them compares only part of what the list holds, and one of them is also unsafe in the case it exists to catch. I want to fix the checks themselves. The import is not in question here, so whatever passes for a correct import today has to keep passing.

The extra data check is a real bug. The loop increments `extra` for each entry and compares `e->key` with `keys[extra]`, and the count is compared with 13 only after the loop ends. `keys` has thirteen entries, at indices 0 to 12. If the sheet starts to emit a fourteenth entry, the loop evaluates `keys[13]`, which is past the end of the array, and `EXPECT_STREQ` then dereferences whatever pointer it finds there. That is undefined behaviour. The run may crash or print garbage, and the useful message, that the count is 14 and not 13, may never appear.

The simplest repair would be to add a bound to the loop condition, but then the surplus keys would be skipped and the count would still come out as 13. Collecting the keys into a vector and comparing it with a vector built from `keys` is better. A list of any length is safe to collect, and a mismatch prints both sequences, so the unexpected or missing key can be read directly from the failure. I keep the explicit count of 13, because it also guards against someone shortening the table by accident.

The event checks fail in the other direction, because they are too easily satisfied. The bookmark check only requires that `find_event` returns something for "Turtle". If the sheet wrote that event at 0 seconds, or attached it to the next sample, the check would still pass. The heading just above it has its time checked, and so does the gas change below it, so the bookmark is the one event in that group that is accepted without a time.

The mark of type 7 has the same gap. The "surface" mark beside it is required to be at 60 seconds, while "7" only has to exist. The test document gives that second mark a `MarkTime` of 90, so 90 seconds is the value to expect. I rely on both marks probably going through the same conversion in the sheet, and the 60 that is already checked for "surface" supports that.

For these two checks I want a small helper, `event_times`, which returns the times of all events with a given name in list order. The alternative is to fetch the event with `find_event`, assert that it is not null and then compare its time, as the neighbouring checks do. That takes three statements per event, and it looks only at the first match, so an event imported twice would go unnoticed. Comparing a whole vector covers absence, a wrong time and duplication in one expectation. With a correct import "Turtle" gives {30}. If the bookmark lands at 0 it gives {0}, and if it is missing it gives an empty vector. The old check accepts the first two of these and the new one accepts only {30}.

The dive with open and closed circuit records already gathers its gas change times with a hand-written loop that does exactly what the helper does. Leaving that loop beside the helper would mean two versions of the same walk, so it should call `event_times` too. The expected value stays {20, 30}, and that check becomes neither stricter nor looser.

The alarm test builds eight samples at 10, 20 and so on up to 80 seconds, each with one alarm, and then compares only the event names. The times are generated and never looked at again. If every alarm were imported at 10 seconds, the names would probably still come out in the same order, and the test would pass. I want each expected entry to be a pair of time and translated name, recorded in the same loop that writes the sample, so that the input and the expectation cannot drift apart. The first two pairs are then 10 with "violation" and 20 with "ascent".

That comparison still covers the whole event list. The last sample, at 200 seconds, has an alarm that only repeats its gas change, and it must add no event. It therefore gets no expected pair, and a ninth event would make the vectors differ just as it does now. I do not use `event_times` here, because the question is which events exist at all, and filtering by name would lose that.

Nothing outside these tests has to change. `strcmp`, vectors, strings and pairs are already in use here, and `std::begin` and `std::end` come with the standard containers. The new helper belongs at the top of the anonymous namespace, ahead of the first test, because tests for several formats call it.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// The times in seconds of all events of that name, in list order; empty when there is none.
+std::vector<int> event_times(const struct divecomputer *dc, const char *name)
+{
+	std::vector<int> times;
+	for (const struct event *ev = dc->events; ev; ev = ev->next) {
+		if (!strcmp(ev->name, name))
+			times.push_back(ev->time.seconds);
+	}
+	return times;
+}
 
 // ---- Suunto Dive Manager ----
 
@@ -59,7 +70,7 @@
 	ASSERT_NE(heading, nullptr);
 	EXPECT_EQ(heading->value, 270);
 	EXPECT_EQ(heading->time.seconds, 20);
-	EXPECT_NE(find_event(&d->dc, "Turtle"), nullptr);
+	EXPECT_EQ(event_times(&d->dc, "Turtle"), std::vector<int>{30}) << "at the time of its own sample";
 	EXPECT_EQ(find_event(&d->dc, "Surface"), nullptr);
 	const struct event *gas = find_event(&d->dc, "gaschange");
 	ASSERT_NE(gas, nullptr);
@@ -164,7 +175,7 @@
 		const struct event *surface = find_event(&d->dc, "surface");
 		ASSERT_NE(surface, nullptr) << root[0];
 		EXPECT_EQ(surface->time.seconds, 60) << root[0];
-		EXPECT_NE(find_event(&d->dc, "7"), nullptr) << root[0];
+		EXPECT_EQ(event_times(&d->dc, "7"), std::vector<int>{90}) << root[0];
 		EXPECT_TRUE(dcList.getExact("D6i", 0xffffffff).has_value()) << root[0];
 	}
 
@@ -353,10 +364,12 @@
 	EXPECT_EQ(d->dc.surface_pressure.mbar, 1013);
 	EXPECT_STREQ(d->dc.model, "Shearwater");
 	EXPECT_EQ(d->dc.deviceid, 0x1a2bu);
-	int extra = 0;
-	for (const struct extra_data *e = d->dc.extra_data; e; e = e->next, extra++)
-		EXPECT_STREQ(e->key, keys[extra]);
-	EXPECT_EQ(extra, 13);
+	// Collected first: the list may be longer than the table when the import is wrong.
+	std::vector<std::string> extra;
+	for (const struct extra_data *e = d->dc.extra_data; e; e = e->next)
+		extra.push_back(e->key);
+	EXPECT_EQ(extra, std::vector<std::string>(std::begin(keys), std::end(keys)));
+	EXPECT_EQ(extra.size(), 13u);
 
 	// One cylinder per open-circuit gas.
 	EXPECT_STREQ(d->cylinder[0].type.description, "21/0");
@@ -374,12 +387,7 @@
 	EXPECT_EQ(s[2].pressure[0].mbar, 0);
 	EXPECT_EQ(s[2].setpoint.mbar, 0) << "no po2 on open circuit";
 	EXPECT_EQ(s[3].setpoint.mbar, 1300);
-	std::vector<int> changes;
-	for (const struct event *ev = d->dc.events; ev; ev = ev->next) {
-		if (!strcmp(ev->name, "gaschange"))
-			changes.push_back(ev->time.seconds);
-	}
-	EXPECT_EQ(changes, std::vector<int>({20, 30}));
+	EXPECT_EQ(event_times(&d->dc, "gaschange"), std::vector<int>({20, 30}));
 }
 
 // The cloud's export writes its start month/day/year on a 12-hour clock and the records' times
@@ -589,10 +597,15 @@
 	    {"battery", "battery"},
 	};
 	std::string samples;
+	// Each alarm is an event at the time of its sample.
+	std::vector<std::pair<int, std::string>> expected;
 	int t = 0;
-	for (const auto &a : alarms)
-		samples += "<sample><time>" + std::to_string(t += 10) + "</time><depth>5</depth><alarm>" +
+	for (const auto &a : alarms) {
+		t += 10;
+		samples += "<sample><time>" + std::to_string(t) + "</time><depth>5</depth><alarm>" +
 			   a.first + "</alarm></sample>";
+		expected.emplace_back(t, a.second);
+	}
 	// An alarm that only repeats the sample's gas change is no event of its own.
 	samples += "<sample><time>200</time><depth>5</depth><alarm>nx32</alarm><gas_change>nx32</"
 		   "gas_change></sample>";
@@ -600,13 +613,10 @@
 	    only_dive("<dives><units>Metric</units><dive><date>2017-06-24 09:05:00</date><samples>" +
 		      samples + "</samples></dive></dives>");
 	ASSERT_NE(d, nullptr);
-	std::vector<std::string> names;
+	std::vector<std::pair<int, std::string>> events;
 	for (const struct event *ev = d->dc.events; ev; ev = ev->next)
-		names.push_back(ev->name);
-	std::vector<std::string> expected;
-	for (const auto &a : alarms)
-		expected.push_back(a.second);
-	EXPECT_EQ(names, expected);
+		events.emplace_back(ev->time.seconds, ev->name);
+	EXPECT_EQ(events, expected);
 }
 
 // ---- Logbook export ----
